With --events, the event list under a traced stall goes wrong when the pass ends while an event is still being handled, for example because its handler runs an event loop. The event is listed at 0.0 ms with no receiver or with time from other passes and from sleep, and the log can be written past its end afterwards. Deliveries made before the watch starts can also appear under the first stall. Each list should hold just its own pass's deliveries, each with its time in that pass, and say when an event began earlier or is still under way.

The --events list answers one question: which deliveries filled the pass that just stalled? For that, every line has to belong to the pass above it, and its time has to lie within that pass. The present TimedApplication only guarantees this when each delivery begins and ends inside one pass. Once a pass ends while a delivery is still open, the bookkeeping breaks in several ways.

notify() puts an empty Delivery into m_log, remembers its index in the local variable at, and fills the entry in after QApplication::notify() returns. The local variables startNs, startCpuNs and startFaults are also taken once, at the beginning. All of this assumes that nothing touches m_log between the push and the return, apart from deeper deliveries that append to it.

printPass() breaks that assumption, because it prints m_log and clears it without looking at m_depth. beat() calls it for any traced pass, and beat() can run inside a delivery: a handler that runs a QEventLoop makes the dispatcher stamp passes while the outer notify() is still on the stack. The zero timer of --spinning probably does the same on every tick, since its timeout is itself delivered through notify().

Take a window paint of 30 ms at index 0, a widget paint of 12 ms inside it at index 1, and then a delivery at index 2 from which the pass's end is stamped, with a trace limit of 20. Today printPass() writes three lines, and the third reads 0.0 ms with an empty receiver, because that entry has not been filled in. Then the log is emptied. If the third delivery returns in under a millisecond, m_log.resize(2) grows the empty log to two blank deliveries of type 0. If it takes longer, m_log[2] refers to an element that does not exist, which is undefined behaviour.

clearPass() avoids the invalid index by doing nothing while m_depth is above 0, but that has a price. Finished deliveries of an untraced inner pass stay in the log and are printed under the next traced one. The open delivery also keeps its first time stamp. Suppose a handler works for 10 ms, runs a loop that sleeps for 400 ms, and then works for 25 ms, again with a trace limit of 20. The first pass is not traced, so the entry survives, and the last pass is reported as a stall of 25 ms followed by an event of about 435 ms.

The smallest repair would be to give printPass() the same m_depth check as clearPass(). That removes the out-of-range access, but it keeps the wrong times and lets lines be printed again under later passes. Dropping open deliveries from the list would be tidy too, yet the open one is often exactly the handler that holds the stall, so leaving it out would hide the answer.

So I make the open deliveries explicit. m_underWay is a stack, outermost first, and each element holds the receiver, its class name, the event type, the index of its entry in the current log, and the stamp it is measured from. Its size replaces m_depth. When a delivery returns, notify() reads the index and the stamp from the top of that stack instead of from locals, so both can be moved while the handler runs.

The end of a pass then has two parts. printPass() measures every open delivery up to one common stamp, marks it as unfinished, and prints the log. startPass() empties the log, gives each open delivery a fresh entry at its own depth, and restarts its stamp. beat() calls printPass() only for a traced pass and startPass() for every pass it charges to a screen, so an untraced pass no longer leaves anything behind.

In the first example, the two paints are printed with their 30 and 12 ms, and the third delivery is skipped because it is below a millisecond. Its new entry sits at index 0, so on return resize(0) leaves an empty log. In the second example, the last pass lists the handler with about 25 ms and the words "begun in an earlier pass". If the first pass were long enough to be traced, the handler would appear there with its time so far and "still under way".

Sleep needs its own step. beat() runs before the wait, so an open delivery's stamp is set just before the loop goes to sleep, and the sleep would be counted in the next part. resume() already restarts the pass for the thread's own figures, on the principle that time asleep is nobody's, so it calls startPass() as well. Nothing is delivered during the wait itself, so emptying the log there loses nothing.

The same function closes a gap at the beginning. beat() returns at once while m_running is false, so deliveries timed before start() are still in the log when the watch begins and would be listed under the first pass if that pass is traced. With --signed-in, a request is answered through an event loop before the watch begins, so such deliveries can exist. Calling startPass() in start() drops them before m_running becomes true.

There is one threading detail. notify() is also called on other threads, and its present condition reads m_depth before it checks the thread. Reading the size of a vector that the UI thread is changing would be worse than reading an int, so I move the thread comparison ahead of the size check. The stack and the log are then touched by the application's own thread alone.

The cost of measuring should stay where it is. A short delivery still needs only one extra clock reading on return before it is discarded, and the processor time and page faults are read again only when it is kept. startPass() takes its stamp only when something is open, so an ordinary pass just clears a vector. The limit of three levels stays, as does the layout of the line for a delivery that begins and ends within one pass. Only the two marks at the end of the line are new, and I describe them in the comment at the top.

A check of this should deliver an event whose handler runs a short QEventLoop, with the traced passes falling before and after the sleep. It should pin down that no listed time exceeds the stall above it, that the receiver is always named, and that the marks appear on the right parts. A second case should delete the receiver inside its own handler, where the line must still end its name with "(deleted)". Running --trace with --events and --spinning under an address sanitizer would cover the old out-of-range access.

@@ -46,7 +46,10 @@
 // `perf record -k CLOCK_MONOTONIC` samples. With --events, each such gap
 // is followed by the events it delivered that took a millisecond or more
 // (three levels deep: a paint of the window, then of its widgets), each
-// with its receiver, its wall and processor time.
+// with its receiver, its wall and processor time. An event whose handler
+// outlasts the pass (it runs an event loop of its own) is listed with each
+// traced pass it takes a millisecond or more of, with its time in that pass
+// alone, and marked as begun in an earlier pass or still under way.
 #include "BrokerTour.h"
 #include "DevServerProcess.h"
 
@@ -160,6 +163,9 @@
 
 // The application with every delivery timed, for --events: the deliveries
 // of the pass under way, three levels deep, that took a millisecond or more.
+// A pass may end while deliveries are under way (a handler runs an event
+// loop of its own, or the pass's end is stamped from a timer's delivery):
+// each pass then holds the part of them that falls in it.
 class TimedApplication : public QApplication
 {
 public:
@@ -169,47 +175,61 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (!m_timing || m_depth >= 3 || QThread::currentThread() != thread())
+        // The thread first: the deliveries under way are the UI thread's.
+        if (!m_timing || QThread::currentThread() != thread() || m_underWay.size() >= 3)
             return QApplication::notify(receiver, event);
-        const int depth = m_depth++;
-        const size_t at = m_log.size();
-        m_log.push_back(Delivery {depth, int(event->type()), QString(), 0, 0, 0});
-        // The receiver may be deleted by its own event.
-        const char *className = receiver->metaObject()->className();
-        const QPointer<QObject> alive(receiver);
-        const qint64 startNs = nowNs();
-        const qint64 startCpuNs = threadCpuNs();
-        const qint64 startFaults = threadFaults();
+        const int type = int(event->type());
+        m_log.push_back(Delivery {int(m_underWay.size()), type, QString(), 0, 0, 0, false, false});
+        m_underWay.push_back(UnderWay {QPointer<QObject>(receiver), receiver->metaObject()->className(), type,
+                                       m_log.size() - 1, Stamp::now()});
         const bool result = QApplication::notify(receiver, event);
-        --m_depth;
-        const qint64 wallNs = nowNs() - startNs;
-        if (wallNs < 1000000) {
-            m_log.resize(at); // with what it held
-            return result;
-        }
-        Delivery &d = m_log[at];
-        d.wallNs = wallNs;
-        d.cpuNs = threadCpuNs() - startCpuNs;
-        d.faults = threadFaults() - startFaults;
-        d.receiver = alive ? describe(receiver) : QString::fromLatin1(className) + QStringLiteral(" (deleted)");
+        // Its entry and its stamp are others than at its start when a pass
+        // ended meanwhile (startPass()).
+        const UnderWay ended = m_underWay.back();
+        m_underWay.pop_back();
+        if (nowNs() - ended.since.wallNs < kShownNs)
+            m_log.resize(ended.at); // with what it held
+        else
+            measure(ended, Stamp::now());
         return result;
     }
 
-    // What the pass that just ended delivered; empties the log.
+    // What the pass that ends now delivered, with the part so far of the
+    // deliveries still under way. startPass() follows.
     void printPass()
     {
-        for (const Delivery &d : m_log)
-            std::fprintf(stderr, "    %*s%6.1f ms (%5.1f cpu, %lld page faults) event %d to %s\n", d.depth * 2, "",
-                         ms(d.wallNs), ms(d.cpuNs), qlonglong(d.faults), d.type, qPrintable(d.receiver));
+        const Stamp now = Stamp::now();
+        for (const UnderWay &delivery : m_underWay) {
+            measure(delivery, now);
+            m_log[delivery.at].unfinished = true;
+        }
+        for (const Delivery &d : m_log) {
+            if (d.wallNs < kShownNs)
+                continue; // under way, and short so far
+            std::fprintf(stderr, "    %*s%6.1f ms (%5.1f cpu, %lld page faults) event %d to %s%s%s\n", d.depth * 2, "",
+                         ms(d.wallNs), ms(d.cpuNs), qlonglong(d.faults), d.type, qPrintable(d.receiver),
+                         d.begunBefore ? ", begun in an earlier pass" : "", d.unfinished ? ", still under way" : "");
+        }
+    }
+    // A pass starts now: the log is emptied, and the deliveries under way
+    // are entered again and measured from here on.
+    void startPass()
+    {
         m_log.clear();
-    }
-    void clearPass()
-    {
-        if (m_depth == 0)
-            m_log.clear();
+        if (m_underWay.empty())
+            return;
+        const Stamp now = Stamp::now();
+        for (UnderWay &delivery : m_underWay) {
+            delivery.at = m_log.size();
+            delivery.since = now;
+            m_log.push_back(Delivery {int(delivery.at), delivery.type, QString(), 0, 0, 0, true, false});
+        }
     }
 
 private:
+    // Shorter deliveries are left out.
+    static constexpr qint64 kShownNs = 1000000;
+
     struct Delivery
     {
         int depth;
@@ -218,7 +238,38 @@
         qint64 wallNs;
         qint64 cpuNs;
         qint64 faults;
+        bool begunBefore; // in an earlier pass
+        bool unfinished; // still under way at the end of the pass
     };
+
+    struct Stamp
+    {
+        qint64 wallNs;
+        qint64 cpuNs;
+        qint64 faults;
+
+        static Stamp now() { return {nowNs(), threadCpuNs(), threadFaults()}; }
+    };
+
+    struct UnderWay
+    {
+        QPointer<QObject> receiver; // may be deleted by its own event
+        const char *className;
+        int type;
+        size_t at; // its entry in the log
+        Stamp since; // its start, or the pass's when that is later
+    };
+
+    // Fills in the delivery's entry with what it took until `now`.
+    void measure(const UnderWay &delivery, const Stamp &now)
+    {
+        Delivery &d = m_log[delivery.at];
+        d.wallNs = now.wallNs - delivery.since.wallNs;
+        d.cpuNs = now.cpuNs - delivery.since.cpuNs;
+        d.faults = now.faults - delivery.since.faults;
+        d.receiver = delivery.receiver ? describe(delivery.receiver.data())
+                                       : QString::fromLatin1(delivery.className) + QStringLiteral(" (deleted)");
+    }
 
     static QString describe(QObject *receiver)
     {
@@ -232,7 +283,7 @@
     }
 
     bool m_timing = false;
-    int m_depth = 0;
+    std::vector<UnderWay> m_underWay; // the outermost first
     std::vector<Delivery> m_log;
 };
 
@@ -279,6 +330,9 @@
         m_lastCpu = sinceCpuNs;
         m_lastReady = m_runDelay.readNs();
         m_lastReadyReadNs = sinceNs;
+        // What was delivered before the watch belongs to no pass.
+        if (m_events)
+            m_events->startPass();
         m_running = true;
         if (m_spinning)
             m_timer.start();
@@ -356,6 +410,9 @@
         const qint64 now = nowNs();
         m_last.store(now);
         m_lastCpu = threadCpuNs();
+        // Nor is it part of a delivery whose handler runs the loop that slept.
+        if (m_events)
+            m_events->startPass();
         // The wait for a processor after waking counts in the next pass
         // only as far as it falls in it: read again after a long sleep.
         if (now - m_lastReadyReadNs >= 1000000) {
@@ -403,8 +460,7 @@
         if (m_events) {
             if (traced)
                 m_events->printPass();
-            else
-                m_events->clearPass();
+            m_events->startPass();
         }
     }
 
